Finding the nearest food is fast only when the asking point stands among the food. From a point outside the area the figures cover, the search measures its rings from the edge of the grid and ignores the way to that edge. It can therefore read nearly the whole grid, and a limit that no figure could meet still costs several rings. Cells that plainly cannot win should be passed over, wherever the point stands. Answers must stay exactly those of the full walk, including ties and limits, because crowds ask each time they re-plan.

The search in `nearest` starts at the cell closest to `from` and moves outwards ring by ring. It stops when `reach`, its lower bound for a ring, exceeds the distance to beat. That bound is `ring - 1` cell widths less a little slack, and nothing else enters it. It is correct, because every cell of ring r lies at least r - 1 cells away from any point in the starting cell or beyond it.

The weakness shows when `from` is outside the grid. The starting cell is then clamped to the edge, but the distance from `from` to that edge never reaches `reach`. `best`, on the other hand, is a real distance and includes it. The two are compared as if they started from the same place, so the bound has to grow by the whole outside distance before it can end anything.

Take 11 by 6 cells of 4 units, the sizes that the present comments use, with the grid's corner at zero. Let `from` be at x -40, z 10, level with the figures, and let the nearest figure be at x 0.5, z 10, which is 40.5 away. The starting cell is column 0, row 2, and `lastRing` is 10. At ring 10 `reach` is about 35.996, still below 40.5, so the loop never breaks and all 66 cells are read.

A limit does not help as it should. With the same point and `nearerThan` of 5, no figure can qualify, because the grid itself is 40 units away. The present loop still walks rings 0, 1 and 2, since `reach` at ring 2 is just under 4, and it stops only at ring 3, where `reach` is just under 8. That is 15 cells read for an answer of none. The controller does pass such a limit, `toBeat`, so this case probably matters in play.

Points inside the grid pay a smaller version of the same cost. The break requires `ring > 1`, so ring 1 is always read, even when the best figure is much closer than any border of the starting cell. Corner cells of a ring are also read whenever the ring is, although they lie farther off than its sides.

What I want is a bound that measures from the point itself. Along one axis, the gap between a point and a column or row is zero inside it, and otherwise the distance to its nearer edge. The gaps on x and z together give the least flat distance to a cell. A small helper, `gapAlong`, gives this for one axis, and a lambda, `tooFar`, combines two of them with `std::hypot` and compares the result with `best`.

I keep the rings rather than sorting cells by their bound. Rings already visit cells roughly from near to far and need no queue, and the grid layout stays as it is. Each ring has up to four sides, and I test each side at its cell level with the starting cell, which is the closest one on that side. A side that is off the grid or too far is closed. Once all four are closed the loop ends.

Ending there is safe because a closed side stays closed. Going outwards, the gaps only grow and `best` only falls, and a side that has left the grid does not come back. The same fact makes `lastRing` unnecessary, since a ring larger than the grid has no side left on it. Corners need no separate care: a corner is at least as far as the closest cell of either side it belongs to.

In the first example, ring 0 finds the figure at 40.5. At ring 1 the next column has a gap of about 43.995 and is closed, while rows 1 and 3 are still open at about 40.05. Ring 2 leaves rows 0 and 4 open at about 40.44. At ring 3 only row 5 and column 3 are on the grid, and both are too far. Five cells are read instead of 66. With the limit of 5, the starting cell is already about 39.996 away, so the loop ends before reading any figure.

Rounding needs attention, because a bound that comes out slightly too large would hide a winner. Figures are placed by a division in floats and the cell edges come from a multiplication, so a figure can sit a hair outside the edges computed for its cell. I scale the slack with the size of the numbers involved: `kSlack` times the sum of the point's offset and the far edge of the cell. That is far more than float error at this precision. The price is looser bounds for a point thousands of cell widths away, which costs time and never correctness.

Ties depend on strictness. The walk gives equal distances to the lowest index, and rings do not visit figures in index order, so a cell whose bound equals `best` may still hold the right answer. `tooFar` therefore compares with a strict greater-than. With a limit and nothing found yet, a figure exactly at the limit must still be refused, as it is today.

Starting `best` at the limit, or at infinity without one, lets a single comparison serve both before and after the first find. The one case to watch is a finite but enormous separation whose distance overflows to infinity. Without a limit the walk still accepts its first figure then, so the equality branch accepts a figure at `best` when nothing is found and there is no limit. A negative limit closes everything at ring 0 and gives none, which matches the walk.

There is a related hazard in the starting cell. `clampTo` converts the floored quotient to `int` before it clamps. For x 1e10 and cells of 0.5 that quotient is 2e10, which does not fit in an `int`, and the conversion is undefined. I clamp in float first, in a helper called `cellAlong`. `buildGrid` uses the same helper for the figures, so placement and search share one rule. For figures the result is unchanged, since their offsets from the lowest corner are never negative.

The tests already compare `nearest` with a full walk, and that is the right check to extend. I would add points far outside each side and each corner of the food, limits just above, equal to and just below the true distance, and equally near figures in different cells with the lower index visited later. A line of figures and a single spot are worth including, because they give one row or one cell. The cell counts themselves cannot be observed from outside, so the tests should pin down answers only.

@@ -1,9 +1,10 @@
 /*
  * Finds the child of this object nearest to a point and returns its child index. Positions are
  * copied from the children by current(), and the first query after a refresh sorts them into a
- * flat x/z grid. The query then searches that grid in widening rings and stops once no farther
- * ring can win. Where a coordinate or the limit is not finite, it walks the whole list instead;
- * both ways settle ties on the lowest index.
+ * flat x/z grid. The query then searches that grid in widening rings, reads only the cells near
+ * enough to hold a winner, and stops once every side of a ring is off the grid or too far. Where
+ * a coordinate or the limit is not finite, it walks the whole list instead; both ways settle
+ * ties on the lowest index.
  */
 #include "ai/FoodPositions.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace throng {
 
@@ -19,9 +21,27 @@
 // About this many figures to a cell: few enough to read, cells large enough that the nearest
 // one is seldom more than a ring away.
 constexpr float kPerCell = 2.0f;
-// A cell's least distance is worked out in floats like the distances themselves; a ring is
+// A cell's least distance is worked out in floats like the distances themselves; a cell is
 // passed over only when it lies clearly beyond the best, so rounding never hides a nearer one.
+// This is the share of the numbers involved that is taken off each gap.
 constexpr float kSlack = 1e-4f;
+
+// The column (or row) that holds a point `offset` along the axis from the grid's corner; for a
+// point beyond an edge, the last one on that side. Clamped while still a float, since the
+// quotient of a point far away may not fit an int.
+int cellAlong(float offset, float cell, int cells) {
+    const float last = static_cast<float>(cells - 1);
+    return static_cast<int>(std::clamp(std::floor(offset / cell), 0.0f, last));
+}
+
+// The least distance along the axis from a point at `offset` to anything in column (or row)
+// `index`: zero inside it, otherwise the way to its nearer edge, less the slack.
+float gapAlong(float offset, float cell, int index) {
+    const float low = static_cast<float>(index) * cell;
+    const float high = low + cell;
+    const float slack = kSlack * (std::abs(offset) + high);
+    return std::max({0.0f, low - offset - slack, offset - high - slack});
+}
 
 } // namespace
 
@@ -73,8 +93,8 @@
     cellStart_.assign(count + 1, 0);
     std::vector<std::uint32_t> cellOf(positions_.size());
     for (std::size_t i = 0; i < positions_.size(); ++i) {
-        const int cx = std::min(columns_ - 1, static_cast<int>((positions_[i].x - low.x) / cell_));
-        const int cz = std::min(rows_ - 1, static_cast<int>((positions_[i].z - low.y) / cell_));
+        const int cx = cellAlong(positions_[i].x - low.x, cell_, columns_);
+        const int cz = cellAlong(positions_[i].z - low.y, cell_, rows_);
         cellOf[i] = static_cast<std::uint32_t>(cz * columns_ + cx);
         // Counted one slot ahead, so the running sum below yields start offsets: cells holding 2,
         // 0 and 1 figures give 0, 2, 2, 3. Cell c owns `byCell_` from `cellStart_[c]` up to
@@ -120,58 +140,72 @@
         (nearerThan && !std::isfinite(*nearerThan))) {
         return nearestByWalk(from, nearerThan);
     }
-    // Rings of cells about the one nearest `from`: every cell of ring r lies at least r - 1
-    // cells away from it, and no nearer cell lies beyond the grid's edge.
-    const auto clampTo = [](float v, int cells) {
-        return std::clamp(static_cast<int>(std::floor(v)), 0, cells - 1);
+    // Rings of cells about the one nearest `from`. For a point outside the grid that is a cell
+    // on the edge; the gaps are still measured from the point, so they count the way there too.
+    const float x = from.x - origin_.x;
+    const float z = from.z - origin_.y;
+    const int ox = cellAlong(x, cell_, columns_);
+    const int oz = cellAlong(z, cell_, rows_);
+    std::optional<std::size_t> found;
+    // The mark to beat: the limit at first, then the nearest figure so far.
+    float best = nearerThan.value_or(std::numeric_limits<float>::infinity());
+    // Only a cell strictly beyond the mark is ruled out, since an equally near figure in it may
+    // still win on its index.
+    const auto tooFar = [&](int cx, int cz) {
+        return std::hypot(gapAlong(x, cell_, cx), gapAlong(z, cell_, cz)) > best;
     };
-    const int ox = clampTo((from.x - origin_.x) / cell_, columns_);
-    const int oz = clampTo((from.z - origin_.y) / cell_, rows_);
-    // The farthest grid edge from the starting cell: in 11 by 6 cells from column 3, row 2, it is
-    // 7, enough to cover the whole grid.
-    const int lastRing = std::max({ox, oz, columns_ - 1 - ox, rows_ - 1 - oz});
-    std::optional<std::size_t> found;
-    float best = 0.0f;
     auto visit = [&](int cx, int cz) {
+        // A side of a ring may be near enough in its middle and too far towards its corners.
+        if (tooFar(cx, cz)) {
+            return;
+        }
         const std::size_t c = static_cast<std::size_t>(cz * columns_ + cx);
         for (std::uint32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
             const std::size_t i = byCell_[k];
             const float d = distance(positions_[i], from);
             // Rings do not visit figures in index order, so equal distances need the index test to
             // match nearestByWalk.
-            const bool better =
-                found ? d < best || (d == best && i < *found) : !nearerThan || d < *nearerThan;
+            // Without a limit the first figure counts even where its distance overflows to the
+            // infinite mark.
+            const bool better = d < best || (d == best && (found ? i < *found : !nearerThan));
             if (better) {
                 found = i;
                 best = d;
             }
         }
     };
-    for (int ring = 0; ring <= lastRing; ++ring) {
-        // With cells of 4 units, ring 3 gives just under 8, so a best of 7.5 ends the search and a
-        // best of 8 does not. Height is left out of the grid, but it can only lengthen a distance,
-        // so the bound holds.
-        const float reach = static_cast<float>(ring - 1) * cell_ * (1.0f - kSlack) - kSlack;
-        if (ring > 1 &&
-            ((found && reach > best) || (!found && nearerThan && reach > *nearerThan))) {
+    // A side once off the grid or too far stays so, since the gaps only grow and the mark only
+    // falls; with all four sides closed, no farther ring can win.
+    for (int ring = 0;; ++ring) {
+        const int left = ox - ring;
+        const int right = ox + ring;
+        const int top = oz - ring;
+        const int bottom = oz + ring;
+        // Each side is judged by its cell level with the starting one, the nearest it has. Height
+        // is left out of the grid, but it can only lengthen a distance, so the bound holds.
+        const bool leftOpen = left >= 0 && !tooFar(left, oz);
+        const bool rightOpen = right < columns_ && !tooFar(right, oz);
+        const bool topOpen = top >= 0 && !tooFar(ox, top);
+        const bool bottomOpen = bottom < rows_ && !tooFar(ox, bottom);
+        if (!leftOpen && !rightOpen && !topOpen && !bottomOpen) {
             break;
         }
-        for (int cz = std::max(0, oz - ring); cz <= std::min(rows_ - 1, oz + ring); ++cz) {
-            // The top and bottom rows of a ring are walked in full and the rows between only at
-            // their two ends, so no cell is visited twice.
-            const bool edgeRow = cz == oz - ring || cz == oz + ring;
-            if (edgeRow) {
-                for (int cx = std::max(0, ox - ring); cx <= std::min(columns_ - 1, ox + ring);
-                     ++cx) {
-                    visit(cx, cz);
-                }
-            } else {
-                if (ox - ring >= 0) {
-                    visit(ox - ring, cz);
-                }
-                if (ring > 0 && ox + ring < columns_) {
-                    visit(ox + ring, cz);
-                }
+        // The top and bottom rows take the corners and the rows between only their two ends, so
+        // no cell is visited twice. In ring 0 the top and bottom rows are the same one.
+        for (int cx = std::max(0, left); cx <= std::min(columns_ - 1, right); ++cx) {
+            if (topOpen) {
+                visit(cx, top);
+            }
+            if (bottomOpen && ring > 0) {
+                visit(cx, bottom);
+            }
+        }
+        for (int cz = std::max(0, top + 1); cz <= std::min(rows_ - 1, bottom - 1); ++cz) {
+            if (leftOpen) {
+                visit(left, cz);
+            }
+            if (rightOpen) {
+                visit(right, cz);
             }
         }
     }
